When a closed year's file cannot be recorded, the log always says "no es un archivo regular que se pueda leer", whether the file is missing, access is denied, it is a folder, or it is an ordinary file too short to hold its header. Support cannot tell these apart. The log entry should give the actual cause. Which files are accepted must stay the same.

EstadoGestion gives up at several different points: the open can fail, fstat can fail, the file can be something other than a regular file, and the read of the 100 header bytes can fail or come back short. All of these end in the same empty QByteArray. RegistrarGestionPropia can only test isEmpty(), so it logs one fixed sentence for all of them. By then the errno of the failing call is lost, because nothing has kept it and close may have overwritten it.

That sentence can also be wrong. A regular, readable file of 40 bytes makes pread return 40, which is not kLargoCabecera, so the log says it is not a regular file that can be read. With the change, the entry for that file ends in "solo se leyeron 40 de los 100 bytes de la cabecera". For a path that does not exist, today's text is the same fixed sentence. The new text starts with "open (errno 2): " after the path and continues with the system error sentence.

The cause has to be captured where it happens, so EstadoGestion gets an optional output parameter, motivo, and still returns an empty state on failure. I considered having RegistrarGestionPropia examine the path again after a failure. That would be a second look at a file that may have changed in between, and it could report a cause that was not the real one. The parameter defaults to nullptr because EsGestionPropia probably asks for the state too and only needs a yes or no, so a call with the path alone keeps compiling. For system failures I use plataforma::TextoErrorSistema, which the program already has for errno values, and I put the name of the call and the number beside it. The number matters because the sentence may be generic for rarer codes. A final symbolic link, for example, is refused by O_NOFOLLOW with ELOOP, and the number identifies that case.

The order of the steps needs care. Each errno must be read straight after the call that set it, and in any case before close, so the text is built before the descriptor is closed. A short read is not a system error and leaves errno meaningless, so it gets its own wording with the byte count. The conditions for success do not change: fstat succeeds, the file is regular, and all 100 bytes are read. The line that is returned keeps its format, so existing records still match. Once the file is open, the failure text is built even when no motivo is passed, which is a small cost on a path that has already failed.

A test should call RegistrarGestionPropia on a missing path, a folder and a 40-byte file, and expect false each time with a different cause in the log. It should also check that a regular file of exactly 100 bytes is still recorded and then found by EsGestionPropia.

@@ -67,22 +67,47 @@
   return true;
 }
 
+// The log's text for the system call `paso` that failed with errno `numero`.
+QString TextoFalla(const char* paso, int numero) {
+  return QStringLiteral("%1 (errno %2): %3")
+      .arg(QLatin1String(paso))
+      .arg(numero)
+      .arg(plataforma::TextoErrorSistema(numero));
+}
+
 // The state of a closed year's file as one line of its record, or empty
 // when `ruta` is not a regular file (a link is not followed) or cannot be
-// read.
-QByteArray EstadoGestion(const QString& ruta) {
+// read; the cause is then left in `motivo`, when one is given.
+QByteArray EstadoGestion(const QString& ruta, QString* motivo = nullptr) {
   constexpr int kLargoCabecera = 100;
   // O_NOFOLLOW makes the open fail on a final symbolic link, so a link never yields a state.
   // O_NONBLOCK keeps a FIFO from holding the open.
   const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    if (motivo) *motivo = TextoFalla("open", errno);
+    return {};
+  }
   struct stat datos {};
   QByteArray cabecera(kLargoCabecera, '\0');
-  // A file shorter than 100 bytes fails the full read and gives an empty state.
-  const bool tomado = ::fstat(fd, &datos) == 0 && S_ISREG(datos.st_mode) &&
-                      ::pread(fd, cabecera.data(), kLargoCabecera, 0) == kLargoCabecera;
+  // The cause is taken before the close, which may change errno.
+  QString falla;
+  if (::fstat(fd, &datos) != 0) {
+    falla = TextoFalla("fstat", errno);
+  } else if (!S_ISREG(datos.st_mode)) {
+    falla = QStringLiteral("no es un archivo regular");
+  } else {
+    // A file shorter than 100 bytes fails the full read and gives an empty state.
+    const ssize_t n = ::pread(fd, cabecera.data(), kLargoCabecera, 0);
+    if (n < 0)
+      falla = TextoFalla("pread", errno);
+    else if (n < kLargoCabecera)
+      falla = QStringLiteral("solo se leyeron %1 de los %2 bytes de la cabecera").arg(qint64(n)).arg(kLargoCabecera);
+  }
   ::close(fd);
-  if (!tomado) return {};
+  if (!falla.isEmpty()) {
+    if (motivo) *motivo = falla;
+    return {};
+  }
   // Five space-separated fields. The change time is written in nanoseconds: 1 s and 5 ns gives
   // 1000000005.
   return QByteArray::number(quint64(datos.st_dev)) + ' ' + QByteArray::number(quint64(datos.st_ino)) + ' ' +
@@ -109,10 +134,11 @@
 QString RutaRegistroGestiones() { return plataforma::RutaAplicacion(QStringLiteral("bdGestiones.reg")); }
 
 bool RegistrarGestionPropia(const QString& ruta) {
-  const QByteArray estado = EstadoGestion(ruta);
+  QString motivo;
+  const QByteArray estado = EstadoGestion(ruta, &motivo);
   if (estado.isEmpty()) {
     plataforma::RegistrarDetalleTecnico(QStringLiteral("RegistrarGestionPropia"),
-                                        ruta + QStringLiteral(": no es un archivo regular que se pueda leer"));
+                                        ruta + QStringLiteral(": ") + motivo);
     return false;
   }
   QList<QByteArray> lineas = LeerRegistroGestiones();
